The fuzz entry point is hard to read and to extend. It takes the input apart, runs the request and judges the answer in one body, and the same "cut at the first separator" logic is written out separately for the newline, the NUL, the ampersand and the equals sign. The flag bits are bare numbers, passed on as adjacent booleans, and the layout comment describes bit 3 wrongly. Separate these concerns, say each rule once and give the flags readable names. Saved inputs must keep their meaning, and the same answers must still fail the run.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the bytes into a method, a path, flags, a query and a body. It sends the request to the service. Then it decides whether the answer fails the run and whether the cached token has to go. None of this is wrong, but someone who wants to know what a saved input means has to read past the response checks, and someone who wants to tighten a check has to read past the decoding.

The clearest duplication is the splitting. The raw path ends at the first newline, the query ends at the first NUL, a pair ends at an ampersand, and a name ends at an equals sign. In each case the code calls find, takes substr from the start to that position, and then handles npos separately so that the tail comes out empty. The rule is identical in the four places: the head is what precedes the separator, the separator is dropped, and a missing separator means that the head is everything. Only parseQuery looks different, because it walks an index instead of shrinking the text.

The flags are the second weakness. The entry point passes flags & 1, flags & 2 and flags & 4 as three neighbouring bool parameters, and the guest login passes true, false, false. Swapping two of them would compile silently and change what an input does. Bit 3 does not travel with the others at all: it is applied to req.secure afterwards. The layout comment at the top calls bit 3 a "code-style path pick", while the code uses it to mark the request insecure. That comment misleads anyone who builds an input by hand.

I therefore start with one small function, cutAt, which takes a std::string_view by reference and a separator, returns the head and leaves the tail in the view. When find returns npos, substr(0, npos) gives the whole view, and remove_prefix with the full size empties it. That matches what the present branches do by hand. A view suits this better than a std::string, because parseQuery would otherwise copy the shrinking remainder once per pair.

With cutAt, parseQuery becomes a loop that runs while text is not empty, cuts a piece at the ampersand and then cuts the name off that piece at the equals sign. What is left of the piece is the value. For "a=1&b&a=2" the present lines emplace a with 1, b with an empty value and a with 2, and the new loop does the same in the same order. For "k=x=y" the cut happens at the first equals sign, so the value is still "x=y".

The awkward case is an ampersand at an edge. Today "a=1&" leaves pos equal to the size after the first pair, so the loop ends and nothing extra is stored. In the new loop the view is empty after the first cut, which also ends it. A lone "&" gives one pair with an empty name and an empty value in both forms. The comment above the function already promises this behaviour, so it can stay as it is.

For the flags I define four constants, kSign, kWithToken, kStale and kPlainHttp, with the values 1, 2, 4 and 8 that the masks use now. World::request then takes the flag byte whole and tests the bits itself, including the one for secure. An enum class would give stronger typing, but it would need operators or casts to combine and test bits that arrive as a raw byte, which is more machinery than four masks deserve.

Moving the secure assignment into request also affects the nested login, because that goes through the same function. It passes kSign alone, so kPlainHttp is clear and secure is set to true. HttpRequest already defaults secure to true, so the login request is the same as before. It does not ask for a token either, so the recursion still stops after one level.

The decoding goes into decodeInput, which returns a FuzzInput. The order of the cuts matters there: the raw path has to come off before the search for the NUL, so that a NUL ahead of the newline stays in the path. When byte 1 falls inside the table, no newline is searched for, and a newline in the remainder is just part of the query or body. Both points hold in the present code, and I keep the comment that explains the first.

Take an input with bytes 1, 255 and 8, followed by "/x", a newline, "a=1&b&a=2", a NUL and "hi". Today the method is POST, the path is "/x", the request is unsigned without a token, the three query entries are stored, the body is "hi" and secure is false. Under the new lines decodeInput yields the same method and path, cuts the query at the NUL and leaves "hi" as the body, and request sets secure to false because 8 & kPlainHttp is not zero.

A second input is just the three bytes 0, 0 and 3. Today this is a GET of /api/ping, signed with timestamp 1750000000000 and carrying the token, with an empty query and body. In the new form the view over the remainder has length zero, the cut at the NUL returns an empty head, and the loop in parseQuery does not run. Bits 1 and 2 of value are set and kStale is clear, so the timestamp is again kNow. Inputs shorter than three bytes still return before decodeInput is called, which it relies on because it computes size - 3.

The views in FuzzInput point into the fuzzer's buffer. That is safe because the buffer outlives the call, and because the request receives its own strings: parseQuery constructs a std::string for each name and value, and assigning a view to req.body copies it. Only the static World survives from one input to the next, and it takes nothing from FuzzInput that could dangle.

On the answer side, checkResponse holds both traps: a status of 500 or more, and a JSON content type whose body is not an object with errCode or code. The token is cleared today only inside the JSON branch, and I want to preserve that exactly, because state carried between inputs decides whether a finding can be replayed. So the content-type test becomes claimsJson, used both by checkResponse and by the token rule, and the four path comparisons become endsSession. Clearing on the path alone would be shorter, but it would drop the token after a non-JSON answer where it is kept today.

There are no new behaviours to assert, so the useful verification is equivalence. Replaying an existing corpus should give the same requests in the same order, and hand-made inputs should cover a raw path without a newline, a NUL before the newline, a query without a NUL, a trailing ampersand, and each flag bit on its own. For bit 3, the thing to pin down is that a set bit means an insecure request, since that is where the old comment and the code disagree.

@@ -1,10 +1,11 @@
 // Input layout: byte 0 picks the method, byte 1 the path (or a raw path up to the first
 // newline when it is past the table), byte 2 holds flags (bit 0: sign, bit 1: send the token,
-// bit 2: stale timestamp, bit 3: code-style path pick), then "query\0body".
+// bit 2: stale timestamp, bit 3: plain HTTP), then "query\0body".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol.h"
@@ -26,6 +27,13 @@
 // Serves both as the service's clock and as the base of request timestamps, so a signed request
 // that is not stale has an age of zero.
 constexpr std::int64_t kNow = 1'750'000'000'000;
+
+// The bits of byte 2, so flags 3 means signed with a token. kStale has no effect without kSign,
+// because the timestamp is sent only when signing.
+constexpr std::uint8_t kSign = 1;
+constexpr std::uint8_t kWithToken = 2;
+constexpr std::uint8_t kStale = 4;
+constexpr std::uint8_t kPlainHttp = 8;
 
 // Byte 1 indexes this table: 0 is /api/ping, 50 is "/", and 51 to 255 select a raw path. Inserting
 // or reordering entries changes what saved inputs mean, while appending takes values away from the
@@ -105,16 +113,17 @@
                                         db, log);
   }
 
-  HttpRequest request(const std::string& method, const std::string& path, bool sign, bool withToken,
-                      bool stale) {
+  HttpRequest request(const std::string& method, const std::string& path, std::uint8_t flags) {
     HttpRequest r;
     r.method = method;
     r.path = path;
-    if (sign) {
+    // Inverted: the bit clear marks the request secure, the bit set marks it insecure.
+    r.secure = (flags & kPlainHttp) == 0;
+    if (flags & kSign) {
       // Stale means ten minutes back: 1750000000000 - 600000 = 1749999400000. The signature is
       // computed over this same value, so a stale request is still correctly signed and differs in
       // age alone.
-      const std::string ts = std::to_string(stale ? kNow - 10 * 60 * 1000 : kNow);
+      const std::string ts = std::to_string((flags & kStale) ? kNow - 10 * 60 * 1000 : kNow);
       // This assignment replaces the whole header map, so it has to come before Authorization is
       // added below.
       r.headers = {{"X-App-Key", kKey},
@@ -125,11 +134,10 @@
     }
     // Independent of signing: with flags 2 the request carries a token but none of the X-App
     // headers.
-    if (withToken) {
+    if (flags & kWithToken) {
       if (token.empty()) {
         // Sign in (again) as the guest of this device; a fuzz input may have signed it out.
-        const HttpResponse login =
-            service->handle(request("GET", "/api/yk_login", true, false, false));
+        const HttpResponse login = service->handle(request("GET", "/api/yk_login", kSign));
         // The nested request asks for no token, so the recursion stops after one level. A login
         // answer without a token string throws here, which ends the fuzz run as a failure.
         token = Json::parse(login.body)["data"]["token"].get<std::string>();
@@ -140,63 +148,83 @@
   }
 };
 
+// Returns the text before the first sep and leaves in rest what follows it. Without a sep the
+// whole text is returned and rest becomes empty.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
 // Splits on & and then on the first =, without percent-decoding. "a=1&b&a=2" yields a=1, b with an
 // empty value and a second a=2, since the multimap keeps duplicates; "k=x=y" gives k the value
 // "x=y". An empty piece between two & becomes an empty name, but a trailing & adds nothing.
-void parseQuery(const std::string& text, std::multimap<std::string, std::string>& out) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t amp = text.find('&', pos);
-    if (amp == std::string::npos) amp = text.size();
-    const std::string pair = text.substr(pos, amp - pos);
-    const std::size_t eq = pair.find('=');
-    out.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
-    pos = amp + 1;
+void parseQuery(std::string_view text, std::multimap<std::string, std::string>& out) {
+  while (!text.empty()) {
+    std::string_view value = cutAt(text, '&');
+    const std::string_view name = cutAt(value, '=');
+    out.emplace(std::string(name), std::string(value));
   }
+}
+
+// One input taken apart; query and body point into the fuzzer's bytes.
+struct FuzzInput {
+  std::string method;
+  std::string path;
+  std::uint8_t flags = 0;
+  std::string_view query;
+  std::string_view body;
+};
+
+// Relies on the three header bytes being there; what follows them may be empty.
+FuzzInput decodeInput(const std::uint8_t* data, std::size_t size) {
+  static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+  std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  FuzzInput in;
+  in.method = kMethods[data[0] % 4];
+  // Without a newline the whole remainder becomes the raw path, leaving query and body empty.
+  in.path = data[1] < kPaths.size() ? kPaths[data[1]] : std::string(cutAt(rest, '\n'));
+  in.flags = data[2];
+  // Searched after the raw path is cut off, so a NUL before the newline belongs to the path. The
+  // first NUL left ends the query; later ones stay in the body.
+  in.query = cutAt(rest, '\0');
+  in.body = rest;
+  return in;
+}
+
+// A prefix match, so a charset suffix is accepted.
+bool claimsJson(const HttpResponse& res) {
+  return res.contentType.rfind("application/json", 0) == 0;
+}
+
+void checkResponse(const HttpResponse& res) {
+  if (res.status >= 500) __builtin_trap();  // a crash in disguise
+  if (!claimsJson(res)) return;
+  // Parsing runs with exceptions off, and malformed text gives a discarded value that fails the
+  // object test below.
+  const Json env = Json::parse(res.body, nullptr, false);
+  if (!env.is_object() || !(env.contains("errCode") || env.contains("code"))) __builtin_trap();
+}
+
+// Sign-out and deletion end the fuzz session; the next input signs in afresh.
+bool endsSession(const std::string& path) {
+  return path == "/api/login_out" || path == "/api/revoke_account" || path == "/api/reset_pwd" ||
+         path == "/api/revoke_device";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  // Three bytes are the fixed header; what follows may be empty.
   if (size < 3) return 0;
-  static const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
-  const std::string method = kMethods[data[0] % 4];
-  const std::uint8_t flags = data[2];
-  std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  std::string path;
-  if (data[1] < kPaths.size()) {
-    path = kPaths[data[1]];
-  } else {
-    // Without a newline the whole remainder becomes the path, leaving query and body empty.
-    const std::size_t nl = rest.find('\n');
-    path = rest.substr(0, nl);
-    rest = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
-  }
-  // The masks convert to bool, so flags 3 means signed with a token. Bit 2 has no effect unless
-  // bit 0 is set, because the timestamp is sent only when signing.
-  HttpRequest req = world.request(method, path, flags & 1, flags & 2, flags & 4);
-  // Searched after the raw path is cut off, so a NUL before the newline belongs to the path. The
-  // first NUL left ends the query; later ones stay in the body.
-  const std::size_t zero = rest.find('\0');
-  parseQuery(rest.substr(0, zero), req.query);
-  req.body = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
-  // Inverted: bit 3 clear marks the request secure, bit 3 set marks it insecure.
-  req.secure = (flags & 8) == 0;
+  const FuzzInput in = decodeInput(data, size);
+  HttpRequest req = world.request(in.method, in.path, in.flags);
+  parseQuery(in.query, req.query);
+  req.body = in.body;
 
   const HttpResponse res = world.service->handle(req);
-  if (res.status >= 500) __builtin_trap();  // a crash in disguise
-  // A prefix match, so a charset suffix is accepted. Parsing runs with exceptions off, and
-  // malformed text gives a discarded value that fails the object test below.
-  if (res.contentType.rfind("application/json", 0) == 0) {
-    const Json env = Json::parse(res.body, nullptr, false);
-    if (!env.is_object() || !(env.contains("errCode") || env.contains("code"))) __builtin_trap();
-    // Sign-out and deletion end the fuzz session; the next input signs in afresh.
-    if (path == "/api/login_out" || path == "/api/revoke_account" || path == "/api/reset_pwd" ||
-        path == "/api/revoke_device") {
-      world.token.clear();
-    }
-  }
+  checkResponse(res);
+  if (claimsJson(res) && endsSession(in.path)) world.token.clear();
   return 0;
 }
